A usable tile in the disk cache is served from there however old it is, so roads and names that have changed since it was first fetched do not appear until someone deletes the cached file. Operators need an environment setting, ZELVO_TILE_MAX_AGE_DAYS, that gives the age in days (fractions allowed) after which a cached tile is checked with the tile server and replaced if the server has a newer one. If the check fails, the old tile must still be shown, and a station without a connection must not wait on every old tile. Without the setting, or with an unusable value, cached tiles keep being used as today.

The cached branch of fetch_tile makes one decision: if read_file returns bytes and tile_png_ok accepts the header, it sets note->from_cache and returns those bytes. The age of the file plays no part. A tile stored once is therefore served unchanged for as long as the file exists, and the server is asked only when the cached bytes are missing or unusable. For a street map that a station keeps for years, the picture slowly drifts away from what the server offers.

The obvious remedy is a maximum age, but I do not want to impose one. Many stations run in the field, and for them a cache that never expires is a feature. I therefore make it opt-in through ZELVO_TILE_MAX_AGE_DAYS, an environment variable like the ZELVO_TILE_URL that already configures the tile server. TileSource would be the other natural home for such an option, but it is declared in the shared header, and an environment setting meets the need without touching that interface.

The value is parsed with strtod, so both "30" and "0.5" work. An unset or empty variable, trailing text, a value that is not finite, and anything not above zero all mean that there is no age limit. Treating "0" as no limit is deliberate, because reading it as "always check" would send a request for every cached tile from what may be a typing slip. The setting is read once, when the library loads, so the tile threads only read a constant.

For the age I use the modification time of the cached file. store_tile writes through write_file_atomic, which creates a fresh temporary file and renames it, so the modification time is the moment the tile was fetched. No extra metadata file is needed, and caches that already exist get sensible ages at once. If the time cannot be read, or lies in the future, refresh_due returns no value and the tile is used as it is.

When a tile is too old I could simply download it again, but many tiles do not change for months, and repeating those transfers burdens the server for nothing. libcurl can make the request conditional: CURLOPT_TIMECONDITION with CURL_TIMECOND_IFMODSINCE sends the cached file's time, and a server with nothing newer answers 304. In download a 304 already falls outside 200 to 299 and yields no value, so the caller needs a way to tell it from a failure. That is the purpose of the unchanged pointer. Both new parameters have defaults, so the download call for a tile that is not cached stays as it is.

After a 304 the cached file has to count as fresh again, otherwise it would be checked on every later load. refresh_tile sets its modification time to now and returns no value, which tells fetch_tile to use the cached bytes. If that time cannot be set, for example in a read-only cache, the error is ignored, and the only cost is another conditional request next time. One limit remains: the condition relies on the local clock, so a clock that ran fast when the tile was stored can hide a change made within that gap until the server's tile changes again. I accept that for a map background.

The failure path matters most. If the request fails, or the answer does not pass tile_png_ok, the old copy is still a good tile, so fetch_tile returns it with from_cache set. bad_picture stays false in that case, because the caller does receive a tile it can use. The stored file is replaced only by a body that has passed the same header check as a first download.

Falling back is not enough for a station without a connection. The default connection time-out is 8 seconds and the map has 4 tile threads, so a screen of 20 old tiles could take about 40 seconds to appear if every connection attempt ran into that time-out. To avoid this, a failed check sets refresh_at ten minutes ahead, and until then refresh_due returns no value and old tiles come straight from disk. Requests already under way on the other threads still run to their own end, so the delay is roughly one time-out rather than one per tile.

The pause applies to the whole process and not to a single tile, since a lost connection or an overloaded server affects all tiles alike. Its drawback is that a 404 for one tile also postpones the checks of others, which is harmless because they remain visible. A cancelled request must not start the pause: closing the map says nothing about the server, so refresh_tile looks at cancel before it sets refresh_at. The pause affects only checks of cached tiles, and a tile with no usable cached copy is still requested as before.

Take a setting of "30" and a cached tile written 40 days ago. Today fetch_tile returns the stored bytes with from_cache true and sends nothing. With the age limit, 3,456,000 seconds exceeds 2,592,000, so a conditional request goes out. A 200 with a valid 256 by 256 PNG replaces the file and returns the new bytes with from_cache false. A 304 returns the stored bytes with from_cache true and renews the file's time. A refused connection returns the stored bytes as well, and starts the pause.

With the same setting, a tile written 5 days ago is 432,000 seconds old and is returned directly, exactly as now. With the variable unset, or set to "30 days", TILE_MAX_AGE is empty and refresh_due returns before it looks at the clock or the file. The 40-day-old tile is then served without a request, so existing installations and callers see no difference.

The tests need the variable in the environment before the process starts, because it is read at load time, so they probably belong in a separate test run. They should backdate a cached file with last_write_time and cover a 200, a 304 and a failed request, checking the returned bytes, from_cache and the file on disk. After a failure, a second old tile should cause no request, while an uncached one still does. Since the pause outlives a single case, the failure case should run last or in its own process.

@@ -1,6 +1,7 @@
 // The tile source: the tile server's address, the disk cache and one tile's download.
 #include "chartview.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -108,7 +109,11 @@
     return d->cancel && d->cancel->load() ? 1 : 0;
 }
 
-std::optional<std::string> download(const TileSource& source, const TileKey& key, const std::atomic<bool>* cancel) {
+// With `since`, the tile is sent only if it changed after that time; *unchanged then tells the
+// server's "not modified" apart from a failure, as both give no value.
+std::optional<std::string> download(const TileSource& source, const TileKey& key, const std::atomic<bool>* cancel,
+                                    std::optional<std::chrono::system_clock::time_point> since = std::nullopt,
+                                    bool* unchanged = nullptr) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::nullopt;
     CURL* c = curl.get();
@@ -117,6 +122,10 @@
     const std::string url = fill_url(source.url, key);
     const std::string agent = source.user_agent;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (since) {
+        curl_easy_setopt(c, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
+        curl_easy_setopt(c, CURLOPT_TIMEVALUE_LARGE, curl_off_t(std::chrono::system_clock::to_time_t(*since)));
+    }
     // Only http or https is fetched, and a redirect may lead only to https, for at most three
     // hops.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -143,8 +152,69 @@
     if (curl_easy_perform(c) != CURLE_OK || d.too_big) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (unchanged) *unchanged = since && status == 304;
     if (status < 200 || status > 299) return std::nullopt;
     return std::move(d.body);
+}
+
+// ZELVO_TILE_MAX_AGE_DAYS, e.g. "30" or "0.5": cached tiles older than this are checked with the
+// server. Unset, empty, not a number or not above zero: no limit. Read once, when the library loads.
+std::optional<std::chrono::duration<double>> tile_max_age_setting() {
+    const char* v = std::getenv("ZELVO_TILE_MAX_AGE_DAYS");
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const double days = std::strtod(v, &end);
+    if (*end || !std::isfinite(days) || days <= 0) return std::nullopt;
+    return std::chrono::duration<double>(days * 86400.0);
+}
+
+const std::optional<std::chrono::duration<double>> TILE_MAX_AGE = tile_max_age_setting();
+
+// After a failed check no cached tile is checked for this long, so that without a connection the
+// old tiles do not each wait for a time-out.
+constexpr std::chrono::minutes REFRESH_PAUSE{10};
+std::atomic<std::chrono::steady_clock::time_point> refresh_at{std::chrono::steady_clock::time_point::min()};
+
+// When the cached file was written, if it is past the age limit and may be checked now.
+std::optional<std::chrono::system_clock::time_point> refresh_due(const std::filesystem::path& file) {
+    if (!TILE_MAX_AGE || std::chrono::steady_clock::now() < refresh_at.load()) return std::nullopt;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age <= *TILE_MAX_AGE) return std::nullopt;
+    return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Only bodies that passed tile_png_ok are stored, so a cached file had a usable header when written.
+void store_tile(const std::filesystem::path& file, const std::string& body) {
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        write_file_atomic(file, body);
+    } catch (const std::exception&) {
+        // A cache that cannot be written: the tile is still shown.
+    }
+}
+
+// The server's newer copy of a tile cached at `written`, stored in its place; no value when the
+// cached copy stays in use.
+std::optional<std::string> refresh_tile(const TileSource& source, const TileKey& key, const std::filesystem::path& file,
+                                        std::chrono::system_clock::time_point written, const std::atomic<bool>* cancel) {
+    bool unchanged = false;
+    auto body = download(source, key, cancel, written, &unchanged);
+    if (unchanged) {
+        // The file's age counts from this check on.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return std::nullopt;
+    }
+    if (!body || !tile_png_ok(*body)) {
+        // A cancelled request says nothing about the server.
+        if (!cancel || !cancel->load()) refresh_at.store(std::chrono::steady_clock::now() + REFRESH_PAUSE);
+        return std::nullopt;
+    }
+    store_tile(file, *body);
+    return body;
 }
 
 }  // namespace
@@ -188,8 +258,11 @@
     *note = FetchNote{};
     try {
         const std::filesystem::path file = source.cache_file(key);
-        // A cached copy is used whatever its size; one that is not a usable PNG is fetched anew.
+        // A cached copy is used whatever its size; one that is not a usable PNG is fetched anew, and
+        // one past the age limit gives way to a newer copy if the server has one.
         if (auto cached = read_file(file); cached && tile_png_ok(*cached)) {
+            if (const auto written = refresh_due(file))
+                if (auto newer = refresh_tile(source, key, file, *written, cancel)) return newer;
             note->from_cache = true;
             return cached;
         }
@@ -201,14 +274,7 @@
             note->bad_picture = png_size(*body).has_value();
             return std::nullopt;
         }
-        try {
-            std::filesystem::create_directories(file.parent_path());
-            // Only bodies that passed tile_png_ok are stored, so a cached file had a usable header
-            // when written.
-            write_file_atomic(file, *body);
-        } catch (const std::exception&) {
-            // A cache that cannot be written: the tile is still shown.
-        }
+        store_tile(file, *body);
         return body;
     } catch (const std::exception&) {
         return std::nullopt;
